When the emulator's log shares standard error with other programs, a long backlog is written in fixed-size pieces that can end in the middle of a record, so foreign output can split that record. Records that fit in one piece should reach the log unsplit, keeping it readable line by line.

On a descriptor that is shared and left blocking, the log polls with a zero timeout and then writes at most `kProbedPiece` bytes, which is 512. The length comes from `std::min(length, kProbedPiece)`, so it depends on byte counts alone. If the backlog is longer than 512 bytes, the piece ends wherever byte 512 happens to fall. Between that write and the next one, another holder of the descriptor can write its own text, which then lands inside our record. Since the format is one record per line, both lines become hard to read.

I want each piece to end at a record boundary whenever one lies within the first 512 bytes. `logRecord` ends every record with a line feed, so searching backwards for the last one is enough, and no separate list of record lengths has to be kept. Raising `kProbedPiece` would only move the cut, and it would weaken the reason for the small size, namely that a pipe or terminal reported writable takes the piece whole. Making the descriptor non-blocking is no option either, because others share it.

Take three records of 200 bytes each, 600 bytes in total. At present the first piece is 512 bytes and ends 112 bytes into the third record, leaving 88 bytes for later. With the new length, the first piece is 400 bytes, exactly two records, and the third record follows whole. A single record of 700 bytes has no line feed in its first 512 bytes, so it still goes as 512 and then 188 bytes. Waiting for a boundary there would stall the log for good, so the fallback to a full piece is necessary. A backlog of 512 bytes or less goes in one piece, as it does now.

The new length is never zero for a non-empty backlog and never exceeds 512, so the write keeps making progress within the same bound. A test should pin down the 400-byte first piece and the 700-byte fallback. It needs a standard error that takes the polled path, probably a socket that preserves message boundaries, but that still has to be checked.

@@ -14,6 +14,21 @@
 
 // Small enough that a pipe or terminal reported writable takes it whole.
 constexpr std::size_t kProbedPiece = 512;
+
+// How much of the backlog goes to a shared descriptor in one piece: as many
+// whole records as fit, so that what others write there lands between records
+// and not inside one. A record longer than a piece still goes in several.
+std::size_t probedLength(std::string_view backlog) {
+    if (backlog.size() <= kProbedPiece) {
+        return backlog.size();
+    }
+    const std::size_t lineFeed = backlog.rfind('\n', kProbedPiece - 1);
+    if (lineFeed == std::string_view::npos) {
+        return kProbedPiece;
+    }
+    return lineFeed + 1;
+}
+
 // Collected records beyond this are written without waiting for the flush
 // before the next wait: big writes, and a backlog that stays below its limit
 // while the log takes them.
@@ -94,7 +109,7 @@
         if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) {
             return false;
         }
-        length = std::min(length, kProbedPiece);
+        length = probedLength(backlog_);
     }
     const ssize_t n = ::write(fd_, backlog_.data(), length);
     if (n > 0) {
